While the cursor is over the crossing of two paths, the Info panel gives the raw cursor position, although the hover test has recorded a point there. As long as the cursor stays close to that point, the panel should give its coordinates, as it does for anchor points.

AfficheInfos takes x and y from outil.SurPointClique when outil.SurPoint is set, and from message.cursor otherwise. A crossing falls into the second case, even though outil also holds SurIntersection and PointCourbeSurvole, the point on the second path that goes with that flag. The press and the annotations read this hover state, so the panel can differ slightly from the position the tool works with. PointCourbeSurvole is a point on the second path near the cursor rather than a computed intersection, so the panel gives the recorded point and claims no more precision than that.

The simplest solution would be another conditional on SurIntersection, just like the one for SurPoint. The weakness is that the panel is filled before the new hover test, so the flags describe the previous move. After a fast move away, that conditional would give the old crossing's coordinates for a cursor that is already elsewhere. I therefore also require the cursor to be within kToleranceIntersection of the recorded point, which is the distance the hover test itself uses to recognise a crossing. Running the hover test first would avoid the stale flags too, but it would change the order of the host calls and the behaviour for anchors, which is more than this needs.

Suppose SurIntersection is set, SurPoint is clear and PointCourbeSurvole is (100, 50). With the cursor at (100.6, 50.3), the panel gives 100.6 and 50.3 today. The distance is about 0.67, within the tolerance of 1, so it will give 100 and 50. With the cursor at (120, 50) the distance is 20, and the panel gives 120 and 50 both today and afterwards. SurPoint is still tested first and without a distance condition, so the anchor case keeps its present result.

A test should set the flag and the recorded point, then check both cursors above, plus a case with SurIntersection clear and an old PointCourbeSurvole close by, which must give the cursor. The choice of text does not depend on the position, so the ALT and SHIFT messages are unaffected. The comment on the declaration of AfficheInfos describes x and y as the anchor or else the cursor, so it will need a matching sentence about crossings.

@@ -43,6 +43,19 @@
 // ready one. An anchor of a label's pole sets no flag, so the ready cursor shows there.
 bool SurQuelqueChose() {
     return outil.SurPoint || outil.SurSegment || outil.SurBezier || outil.SurIntersection || outil.SurModif;
+}
+
+// The position the Info panel gives: the anchor or the crossing the hover test recorded, else the
+// cursor. The flags are those of the previous move, so a crossing counts only while the cursor is
+// still as close to its point as the second hit test looks; after a longer move the point is out
+// of date and the cursor is given.
+host::RealPoint PositionInfos(host::RealPoint curseur) {
+    if (outil.SurPoint) return outil.SurPointClique;
+    // PointCourbeSurvole keeps an older value while SurIntersection is clear, so the flag is
+    // tested first.
+    if (outil.SurIntersection && Distance(curseur, outil.PointCourbeSurvole) <= kToleranceIntersection)
+        return outil.PointCourbeSurvole;
+    return curseur;
 }
 
 // The sign of Radius matters to the rectangle alone: 5 gives convex corners, -5 concave, 0 plain
@@ -156,7 +169,7 @@
 }
 
 ErrCode AfficheInfos(const host::ToolMessage& message, bool alt, bool shift) {
-    const host::RealPoint position = outil.SurPoint ? outil.SurPointClique : message.cursor;
+    const host::RealPoint position = PositionInfos(message.cursor);
     const char* texte = InfoForme();
     // ALT and SHIFT together cancel out: both conditions fail and the shape's description stays.
     if (alt && !shift)
